The net tests repeat the same mechanics by hand. The thrown net's drawing test has its own copy of the hand's routine for running one draw event from an empty record. The room change test writes out the recycling call twice, and single-number uniforms are read through a one-element vector each time. The net shader's array reader also rebuilds a stride that the shared shader record helpers already handle. Tidy this up so that each of these steps is written in one place and the tests read as what they check. All current checks, expected values and tolerances must stay as they are.

The fixture already has a routine for running a draw event in isolation. DrawHand clears the device record and g_sprites, opens a frame and runs the given event with hand_ as self. The thrown net needs exactly the same sequence, but DrawHand is tied to hand_, so the picture test declares a local drawNet lambda with the same four steps. The two bodies differ only in the instance and in whether the event is a parameter. If the record ever needs another reset before a draw, someone has to remember both copies.

I therefore split the general part out as DrawAlone, which takes the instance and the event, and leave DrawHand as a one-line call with hand_. Keeping DrawHand matters because the stroke test calls it, and passing hand_ at each of those calls would only add noise. The thrown net test then calls DrawAlone with net and vnl_Object_obj_net_projectile_Other_10. That function is already called with f.self and f.other, which is how the template calls its event.

The order inside DrawAlone is the order in both present bodies: ClearRecord, g_sprites.clear, the frame, then With. That order is important, because a test that draws twice must not count the first picture again. In the thrown net test the second draw happens after another 60 steps, and g_sprites must again hold only what that one event produced. Since both calls go through DrawAlone, each starts from an empty record, just as each call of drawNet does today.

The second repetition is the recycling call. The room change test opens a block, makes a Frame and calls vnl_global_scr_recycle_net_projectile through CallMethod, and it does this once while the net exists and once after the room has changed. The braces exist only to end the frame's scope before the next statement. A Recycle member gives the frame the same short lifetime through its own function scope, so the frame is still popped before Pooled is read.

With that in place, the test reads as its own story: recycle the net, expect one pooled id, change room, recycle the same id again, and still expect one. The numbers do not move, because the same method gets the same argument at the same two moments. I leave the room change itself written out. Its ASSERT_EQ on Room stops the test body when it fails, whereas inside a helper it would only leave the helper, which would weaken the check.

The third repetition is the reading of single numbers. Uniform returns a vector, so u_line_width, u_radius, u_sweep, u_fade, u_opacity and u_time are each requested with a count of 1 and then unpacked with at(0). I add Scalar, which does precisely that and returns the float by value. Returning by value is necessary, because the vector is a temporary that dies when the function returns.

I considered letting Scalar answer 0 when the uniform is missing, but that would be worse than the present behaviour. Uniform gives an empty vector for a missing uniform, and at(0) then throws std::out_of_range, which fails the test. A default of 0 could satisfy a comparison by accident: u_fade is expected to be 0 while the stroke is still growing, so a lost uniform would look correct there. Keeping at(0) inside Scalar preserves the loud failure.

In the stroke test I also bind strokes[0] to a reference called stroke, since several reads in a row concern the same draw. In the first loop this comes after the assertion that strokes has exactly one element, and in the second it comes after the break on an empty vector, so the reference is always valid. For the case with radius 40, the test still expects a line width of 18 and a box side of 212, and both are compared exactly as before. The box and pivot reads stay on Uniform, because they fetch four and two components.

The last point is Registers. It reads an array whose elements lie 16 bytes apart by asking Uniform for 4 * i + 1 packed floats and keeping the last one, once per element. shader_record::ArrayUniform already reads with a stride of 16 bytes directly. For a count of 26, the present loop builds 26 vectors holding 1326 floats in total, only to keep 26 of them. The shared function fills one vector of 26.

The offsets agree. For element 25, the present code asks for 101 packed floats, and the last of them starts 400 bytes after the uniform's offset. ArrayUniform computes 16 times 25, which is also 400. A short buffer behaves the same way too: both need 404 bytes from the uniform's offset for that element and both answer an empty vector when fewer are there. A missing uniform gives an empty vector either way, and so does a count of 0.

I keep Registers as a forwarding member instead of removing it. It fixes the shader to shd_net_mesh and sits beside Uniform, which forwards to shader_record in the same manner. Its comment about numbers 16 bytes apart stays true. IntUniform stays untouched, because it deliberately answers -1 for a missing uniform and reinterprets the bits, so routing it through Scalar would change that answer into an exception.

No new test is needed, since the helpers are exercised by the tests that use them. The thrown net test pins DrawAlone by expecting one sprite after each of its two draws, and it pins Scalar by expecting u_time near 3 * 0.016, that is 0.048, after three steps. The room change test pins Recycle through the pool count of 1 before and after the room ends. All of these expectations keep their values and tolerances, so a mistake in a helper should show up as a failure in the test that relies on it.

@@ -152,27 +152,36 @@
     int32_t Count(int32_t object) { return Call(vnl_fn_instance_number, {ObjectRef(object)}).Int(); }
     int32_t Pooled() { return Call(vnl_fn_ds_stack_size, {vnl::GetGlobal(vnl_global_net_projectile_pool)}).Int(); }
     static NullGfxDevice& Device() { return *dynamic_cast<NullGfxDevice*>(g_pDevice); }
-    // The hand's Draw (or User Event 0) run on its own, from an empty record.
+    // Gives a net's id to the game's recycling script.
+    void Recycle(const vnl::Value& net) {
+        vnl::Frame f("net_test", nullptr, nullptr);
+        vnl::CallMethod(f, vnl::GetGlobal(vnl_global_scr_recycle_net_projectile), net);
+    }
+    // A drawing event of one instance run on its own, from an empty record.
     template <typename Event>
-    void DrawHand(Event event) {
+    void DrawAlone(const vnl::Value& instance, Event event) {
         Device().ClearRecord();
         g_sprites.clear();
         vnl::Frame f("net_test", nullptr, nullptr);
-        vnl::With(f, hand_, [&] { event(f.self, f.other); });
+        vnl::With(f, instance, [&] { event(f.self, f.other); });
+    }
+    // The hand's Draw (or User Event 0) alone.
+    template <typename Event>
+    void DrawHand(Event event) {
+        DrawAlone(hand_, event);
     }
     std::vector<NullGfxDraw> Through(int32_t shader) { return shader_record::DrawsThrough(shader, Device().Draws()); }
     std::vector<float> Uniform(int32_t shader, const NullGfxDraw& draw, const char* name, int count) {
         return shader_record::Uniform(shader, draw, name, count);
     }
+    // The number of a one-float uniform; throws when the draw holds none, so
+    // that a missing uniform never passes for a 0.
+    float Scalar(int32_t shader, const NullGfxDraw& draw, const char* name) {
+        return Uniform(shader, draw, name, 1).at(0);
+    }
     // A float array uniform of the net shader, its numbers 16 bytes apart.
     std::vector<float> Registers(const NullGfxDraw& draw, const char* name, int count) {
-        std::vector<float> values;
-        for (int i = 0; i < count; ++i) {
-            const std::vector<float> one = Uniform(game::shd_net_mesh, draw, name, 4 * i + 1);
-            if (one.size() != size_t(4 * i + 1)) return {};
-            values.push_back(one.back());
-        }
-        return values;
+        return shader_record::ArrayUniform(game::shd_net_mesh, draw, name, count);
     }
     int32_t IntUniform(const NullGfxDraw& draw, const char* name) {
         const std::vector<float> bits = Uniform(game::shd_net_mesh, draw, name, 1);
@@ -428,19 +437,13 @@
 // net rather than losing the throw.
 TEST_F(Net, AThrowAfterARoomChangeFlies) {
     const vnl::Value old = Throw(100, 100, 0, 5, 1);
-    {
-        vnl::Frame f("net_test", nullptr, nullptr);
-        vnl::CallMethod(f, vnl::GetGlobal(vnl_global_scr_recycle_net_projectile), old);
-    }
+    Recycle(old);
     ASSERT_EQ(Pooled(), 1);
     Call(vnl_fn_room_goto, {game::AssetRef(game::AssetType::Room, game::rm_lighthouse)});
     Step(2);
     ASSERT_EQ(Room(), game::rm_lighthouse);
     ASSERT_FALSE(Call(vnl_fn_instance_exists, {old}).Bool());
-    {
-        vnl::Frame f("net_test", nullptr, nullptr);
-        vnl::CallMethod(f, vnl::GetGlobal(vnl_global_scr_recycle_net_projectile), old);
-    }
+    Recycle(old);
     EXPECT_EQ(Pooled(), 1) << "a gone id is not pushed";
     const vnl::Value net = Throw(200, 120, 0, 5, 1);
     ASSERT_TRUE(Call(vnl_fn_instance_exists, {net}).Bool());
@@ -457,13 +460,7 @@
 TEST_F(Net, ThrownNetsAreDrawnSixteenPixelsLeftOfTheirFlight) {
     const vnl::Value net = Throw(100, 100, 0, 4, 1);
     Step(3);
-    const auto drawNet = [&] {
-        Device().ClearRecord();
-        g_sprites.clear();
-        vnl::Frame f("net_test", nullptr, nullptr);
-        vnl::With(f, net, [&] { vnl_Object_obj_net_projectile_Other_10(f.self, f.other); });
-    };
-    drawNet();
+    DrawAlone(net, vnl_Object_obj_net_projectile_Other_10);
     ASSERT_EQ(g_sprites.size(), 1u);
     EXPECT_EQ(g_sprites[0].sprite, game::spr_canvas);
     EXPECT_NEAR(g_sprites[0].x, 112, 1e-4);
@@ -472,11 +469,11 @@
     EXPECT_EQ(g_sprites[0].yscale, 80);
     const std::vector<NullGfxDraw> draws = Through(game::shd_net_thrown);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NEAR(Uniform(game::shd_net_thrown, draws[0], "u_time", 1).at(0), 3 * 0.016, 1e-6);
+    EXPECT_NEAR(Scalar(game::shd_net_thrown, draws[0], "u_time"), 3 * 0.016, 1e-6);
 
     Step(60);
     ASSERT_FALSE(Variable(net, vnl_var_active).Bool());
-    drawNet();
+    DrawAlone(net, vnl_Object_obj_net_projectile_Other_10);
     ASSERT_EQ(g_sprites.size(), 1u);
     EXPECT_NEAR(g_sprites[0].x, -1000, 1e-4);
     EXPECT_NEAR(g_sprites[0].y, -1016, 1e-4);
@@ -505,15 +502,16 @@
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_TRUE(Through(game::shd_net_mesh).empty()) << "the stroke alone";
         EXPECT_TRUE(g_sprites.empty());
-        EXPECT_EQ(Uniform(game::shd_net_stroke, strokes[0], "u_line_width", 1).at(0), c.width);
-        const std::vector<float> box = Uniform(game::shd_net_stroke, strokes[0], "u_bbox", 4);
-        const std::vector<float> pivot = Uniform(game::shd_net_stroke, strokes[0], "u_pivot", 2);
+        const NullGfxDraw& stroke = strokes[0];
+        EXPECT_EQ(Scalar(game::shd_net_stroke, stroke, "u_line_width"), c.width);
+        const std::vector<float> box = Uniform(game::shd_net_stroke, stroke, "u_bbox", 4);
+        const std::vector<float> pivot = Uniform(game::shd_net_stroke, stroke, "u_pivot", 2);
         ASSERT_EQ(box.size(), 4u);
         EXPECT_EQ(box[2], c.side);
         EXPECT_EQ(box[3], c.side);
         EXPECT_NEAR(box[0], pivot.at(0) - c.side / 2, 1e-3);
         EXPECT_NEAR(box[1], pivot.at(1) - c.side / 2, 1e-3);
-        EXPECT_EQ(Uniform(game::shd_net_stroke, strokes[0], "u_radius", 1).at(0), c.radius);
+        EXPECT_EQ(Scalar(game::shd_net_stroke, stroke, "u_radius"), c.radius);
         Call(creatures_fixture::vnl_fn_instance_destroy, {hand_});
         Step();
     }
@@ -527,9 +525,10 @@
         DrawHand(vnl_Object_obj_hand_net_Other_10);
         const std::vector<NullGfxDraw> strokes = Through(game::shd_net_stroke);
         if (strokes.empty()) break;
-        seen.emplace_back(Uniform(game::shd_net_stroke, strokes[0], "u_sweep", 1).at(0),
-                          Uniform(game::shd_net_stroke, strokes[0], "u_fade", 1).at(0));
-        EXPECT_NEAR(Uniform(game::shd_net_stroke, strokes[0], "u_opacity", 1).at(0), 1 - seen.back().second, 1e-6);
+        const NullGfxDraw& stroke = strokes[0];
+        seen.emplace_back(Scalar(game::shd_net_stroke, stroke, "u_sweep"),
+                          Scalar(game::shd_net_stroke, stroke, "u_fade"));
+        EXPECT_NEAR(Scalar(game::shd_net_stroke, stroke, "u_opacity"), 1 - seen.back().second, 1e-6);
         Step();
     }
     // Two frames ran since the press (the press and the step it was seen in).
